The peer comparison of our SVG painter with librsvg and resvg tolerates fewer than 200 badly wrong pixels per picture. Several cases guard against a fault too small, too well covered or too far off the canvas to exceed that. An empty rectangle painting its successor's outline, a circle without radius doing the same, a negative radius or width being drawn, and an ignored stroke-miterlimit could all go unnoticed. Make these faults visible to the comparison without loosening its tolerance, and have the tests prove that the tolerance rejects them, so that a regression there fails.

The comparison accepts a picture when the mean channel difference is below 1.5 and fewer than 200 pixels are more than 32 levels apart. On 40000 pixels that is a sensible allowance for curve flattening and rounding. It also means that a fault confined to a small area is accepted, so a case is only worth having if the fault it guards against covers well over 200 pixels. Some of the cases do not meet that.

The clearest one is `empty_rect`. Its red rectangle has width 0 and a translation by 40, and its blue successor is 10 by 10. If our reader gave the empty rectangle its successor's outline, a red square of 100 pixels would appear at x 40. Red against white differs by 255 in two channels, so the mean is 100 * 510 / 120000, about 0.43, and the mismatch count is 100. Both limits hold and the case passes with the very fault it describes. It would even pass if the blue square were missing altogether.

In `empty_elements` the scaled rectangle is large enough, but the red circle without `r` and the red path with empty data have another weakness. Neither has a transform, so an outline wrongly taken from the green circle would be painted exactly where the green circle is painted next. The green covers the red, and the fault leaves at most a trace along the antialiased edge.

`invalid_values` hides its faults in two ways. The circle with `r='-5'` has the same centre as the blue circle of radius 30 that follows, so drawing it with radius 5 would be painted over. The rectangle with `x='-10'` and `width='-30'` would, if its negative width were honoured as a span, reach from -40 to -10, entirely left of the canvas.

The second path of `miter_limit` is there to show that `stroke-miterlimit='10'` is honoured. Its angle of 28 degrees gives a miter ratio of about 4.13, so the limit 10 keeps the spike and the default 4 would cut it to a bevel. At a width of 10 the spike beyond the bevel is a triangle about 20 long and 9.4 high, roughly 94 pixels. Losing it gives a mean near 0.44, again inside both limits.

One answer would be to tighten the limits, or to add a check on dense clusters of wrong pixels. I decide against that because the limits apply to every case, including the gradients and curves, where the renderers differ legitimately. A tighter number would have to be justified by measuring each of them. The limits are fine; the geometry of these few cases is what fails to use them. So the limits keep their values and only gain names, because a second test needs the same numbers.

I therefore enlarge or move the shapes. In `empty_rect` the blue square becomes 40 by 40 and the empty rectangle is translated by 100, so the fault would paint 1600 red pixels on white, with a mean of 6.8. In `empty_elements` the circle without radius is moved up by 100 and the empty path left by 100. A borrowed outline of the green circle would land around (150, 50) or (50, 150), both white in the correct picture, at about 2800 pixels each. The correct pictures still contain no red.

For the invalid values, the circle gets `r='-30'` at (150, 50), which is empty space, and the rectangle gets `x='110'`, `y='5'`, `width='-30'` and `height='20'`. Drawn as a span it would cover x 80 to 110 and y 5 to 25, 600 black pixels that touch no other shape. The expected result is the same as before: the reader documents that invalid attribute values and elements are left out, and the SVG rules tell both peers to paint nothing for a negative radius or width. I still want to see the side-by-side pictures of this case once, because the old positions would have hidden a disagreement.

For the miter path a stroke width of 24 multiplies the spike's area by 5.76, to about 540 pixels, with a mean near 2.5. The ratio depends only on the angle, so the limit 10 still admits the spike. I also move the path up by 10 so that the wider stroke stays inside the canvas. Its upper edge is then at y 128, while the first path's stroke ends near y 120, so the two do not overlap.

Fixing the shapes alone would leave the next author free to shrink them again without noticing. So I add a test that acts out each fault. A small table names the case, describes the fault, and gives a piece of the case's document with its replacement, for example `r='-30'` with `r='30'`, or the miter limit attribute with nothing. The test renders the correct and the altered document with librsvg and requires that at least one of the two limits is reached. Using librsvg for both sides keeps our own painter out of the question, which here is only about the comparison's sensitivity, and the test needs no node installation.

The replacement approach has one trap. If someone rewrites a case and the searched text no longer occurs, the altered document would equal the original. The test therefore asserts that the case exists and that the text is found before it renders anything. `std::find_if` does the lookup, so I include `<algorithm>` directly instead of depending on another header for it.

Six faults are worth pinning: the borrowed outline for the rectangle in both empty cases, for the circle and for the path, plus the negative radius and the negative width, and the lost miter limit makes a seventh. Each is checked separately, since one large fault in a combined document would mask a small one. The weakest is the miter spike, and at about 540 pixels it is still well above 200, so small antialiasing differences between librsvg versions should not matter.

@@ -4,6 +4,7 @@
 // smooth curves, arc flags, miter joins and the root's view box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using svg_peers::Rendered;
 
 constexpr int kSize = 200;
+
+// The tolerance: a picture passes with a mean difference and a number of pixels more than 32 levels
+// apart that are both below these. A fault smaller than that goes unseen, so a case must make the
+// fault it watches for bigger (see kFaults).
+constexpr double kMeanLimit = 1.5;
+constexpr int kMismatchedLimit = 200;
 
 struct Case {
   const char* name;
@@ -107,16 +114,19 @@
          "<rect x='20' y='110' width='160' height='70' fill='none' stroke='url(#g)' stroke-width='20' "
          "stroke-opacity='30%'/>")},
     // 3. An element without outline paints nothing, not its successor's outline.
-    {"empty_rect", doc("<rect width=\"0\" height=\"5\" transform=\"translate(40,0)\" fill=\"red\"/>"
-                       "<rect width=\"10\" height=\"10\" fill=\"blue\"/>")},
+    // Each has a transform of its own, so that a borrowed outline would not hide under its owner.
+    {"empty_rect", doc("<rect width=\"0\" height=\"20\" transform=\"translate(100,0)\" fill=\"red\"/>"
+                       "<rect width=\"40\" height=\"40\" fill=\"blue\"/>")},
     {"empty_elements",
      doc("<g transform='scale(10)'><rect width='0' height='5' transform='translate(4,0)' fill='red'/>"
          "<rect width='10' height='10' fill='blue'/></g>"
-         "<circle cx='150' cy='50' fill='red'/><path d='' fill='red'/>"
+         "<circle cx='150' cy='50' transform='translate(0,-100)' fill='red'/>"
+         "<path d='' transform='translate(-100,0)' fill='red'/>"
          "<circle cx='150' cy='150' r='30' fill='green'/>")},
     // 4. Invalid values drop their element or attribute; path data draws up to its error.
     {"invalid_values",
-     doc("<circle cx='50' cy='50' r='-5' fill='red'/><rect x='-10' width='-30' height='10'/>"
+     // Drawn in spite of their negative sizes, the first two would lie on white, clear of the others.
+     doc("<circle cx='150' cy='50' r='-30' fill='red'/><rect x='110' y='5' width='-30' height='20'/>"
          "<circle cx='50' cy='50' r='30' fill='#08f' stroke='nocolour' stroke-width='3'/>"
          "<path d='M10 110 L90 110 L90 190 L10 190 Z M120 110 L180 110 L180 x' fill='#0a0'/>"
          "<path d='M110 120 h60 v60 h-60 z m10 10 L' fill='#a60'/>")},
@@ -147,7 +157,8 @@
     {"miter_limit",
      // A 30-px stroke turning by 28 degrees: past the default limit 4, so a bevel, not a spike.
      doc("<path d='M20 60 L120 60 L31.7 106.9' fill='none' stroke='#246' stroke-width='30'/>"
-         "<path d='M20 150 L120 150 L31.7 196.9' fill='none' stroke='#642' stroke-width='10' "
+         // The same turn within its limit 10: a spike, wide enough for the tolerance to miss it.
+         "<path d='M20 140 L120 140 L31.7 186.9' fill='none' stroke='#642' stroke-width='24' "
          "stroke-miterlimit='10'/>")},
     // 8. The root's view box and its alignment.
     {"view_box", doc("<circle cx='10' cy='10' r='8' fill='#c80'/><rect x='2' y='2' width='4' height='4'/>",
@@ -179,10 +190,52 @@
       const svg_peers::Difference d = svg_peers::compare(ours, *row[k]);
       const char* peer = k == 1 ? "librsvg" : "resvg";
       std::printf("%s vs %s: mean %.3f mismatched %d\n", c.name, peer, d.mean, d.mismatched);
-      EXPECT_LT(d.mean, 1.5) << c.name << " vs " << peer;
-      EXPECT_LT(d.mismatched, 200) << c.name << " vs " << peer;
+      EXPECT_LT(d.mean, kMeanLimit) << c.name << " vs " << peer;
+      EXPECT_LT(d.mismatched, kMismatchedLimit) << c.name << " vs " << peer;
     }
   }
 }
 
+// A fault that a case watches for, acted out: the case's document with the text `right` replaced by
+// `wrong` paints what a reader with that fault would paint.
+struct Fault {
+  std::string name;  // of the case
+  const char* what;
+  std::string right;
+  std::string wrong;
+};
+
+const Fault kFaults[] = {
+    {"empty_rect", "the empty rectangle paints its successor's outline", "width=\"0\" height=\"20\"",
+     "width=\"40\" height=\"40\""},
+    {"empty_elements", "the empty rectangle paints its successor's outline", "width='0' height='5'",
+     "width='10' height='10'"},
+    {"empty_elements", "the circle without radius paints the next outline", "<circle cx='150' cy='50'",
+     "<circle cx='150' cy='150' r='30'"},
+    {"empty_elements", "the empty path paints its successor's outline", "<path d=''",
+     "<circle cx='150' cy='150' r='30'"},
+    {"invalid_values", "the negative radius is drawn", "r='-30'", "r='30'"},
+    {"invalid_values", "the negative width is drawn", "x='110' y='5' width='-30'",
+     "x='80' y='5' width='30'"},
+    {"miter_limit", "stroke-miterlimit is ignored", "stroke-miterlimit='10'", ""},
+};
+
+// librsvg paints both the right and the faulty document, so this judges the cases and the tolerance
+// alone: a fault that passed here would pass the comparison with the peers too.
+TEST(SvgPeers, ToleranceRejectsTheFaultsWatchedFor) {
+  for (const Fault& f : kFaults) {
+    const Case* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&f](const Case& k) { return f.name == k.name; });
+    ASSERT_NE(c, std::end(kCases)) << f.name;
+    std::string faulty = c->text;
+    const size_t at = faulty.find(f.right);
+    ASSERT_NE(at, std::string::npos) << f.name << " has no " << f.right;
+    faulty.replace(at, f.right.size(), f.wrong);
+    const svg_peers::Difference d = svg_peers::compare(svg_peers::render_rsvg(c->text, kSize, kSize),
+                                                       svg_peers::render_rsvg(faulty, kSize, kSize));
+    EXPECT_TRUE(d.mean >= kMeanLimit || d.mismatched >= kMismatchedLimit)
+        << f.name << ": " << f.what << ", mean " << d.mean << " mismatched " << d.mismatched;
+  }
+}
+
 }  // namespace
